Simplify how the renderer's `Open` and `Close` handle the render cycle. Both carry their own copy of the same guarded call to `WhdBeginEnd`, and the one in `Close` explains itself only with "As in Open", so the rule that a throwing scene object must not take the host down has to be kept in step in two places. `Open` also sets `hasViewParams` twice to record one fact. Please have the guard and its reason stated once, and the view-parameter bookkeeping said directly. What the host and the scene objects experience must stay exactly as it is today.

`Open` and `Close` are the two ends of a render cycle, and each calls `WhdBeginEnd` on the scene: `Open` with `true` once it has set `openTime`, `Close` with `false` and that same `openTime`. Both calls sit in a `try` with an empty `catch (...)`, because an exception from a scene object must not reach the host. The two blocks differ only in the last argument and in the comment.

The comment is where the duplication hurts most. The reason for swallowing the exception is written in `Open`, and `Close` only says "As in Open". Someone who changes how one end treats a failure has to remember the other end, and someone who reads `Close` alone has to look elsewhere to learn why an empty handler is acceptable. The policy belongs to the notification itself, so I want it in one function that both ends call.

I put that function, `SendSceneBeginEnd`, in an unnamed namespace near the top of the source file. It takes the root, the time and the direction, and forwards them unchanged. `WhdBeginEnd` is a public static member, so a free function can call it without any new declaration in the class. I considered putting the `try` inside `WhdBeginEnd`, but that would change what any other caller of this public function gets when a scene object throws. A general wrapper that runs any callable and drops its exceptions is also possible, but it would hide the reason again: it is the scene notification that may fail harmlessly, not every call.

The conditions around the two calls stay with their callers because they really differ. `Open` notifies only when the cycle is not a material-editor sample and there is a scene node, and it has to read the time first. `Close` notifies only when `begun` is set and `sceneNode` is not null. Folding these tests into the shared function would require passing it renderer state and would make it harder to follow. `begun = true` also stays after the call in `Open`, outside the guard, so it is set even when the begin notification fails and `Close` still sends the end.

The view parameters are a smaller case of the same repetition. `Open` sets `hasViewParams` to false, then tests `viewPar`, copies it and sets the flag to true. The flag simply means that the pointer was not null, so I assign that comparison once and copy when it holds. The flag is now set before the copy instead of after it. That would matter only if the copy could throw, and `ViewParams` holds just two matrices, an int and two floats, so I do not expect it to.

Take a scene at time 4800 in which one object throws from `RenderBegin`. In the present code `Open` calls `WhdBeginEnd(sceneNode, 4800, true)`, drops the exception, sets `begun` and returns 1; `Close` then calls it with 4800 and `false`. With the shared function the arguments are the same, the exception stops inside `SendSceneBeginEnd`, `begun` still becomes true and `Open` still returns 1. If the object throws from `RenderEnd` instead, `Close` still goes on to reset `begun`, `sceneNode` and `viewNode`.

For the view, a null `viewPar` leaves `hasViewParams` false and does not touch `viewParams`, both today and afterwards. A `viewPar` whose `fov` is 0.9 gives `hasViewParams` true and a copy with `fov` 0.9 in both versions. Opening again with null after a cycle that had a view also ends with the flag false, because the assignment always runs.

Nothing outside these functions has to change, since no signature or member is altered. Tests should pin down the behaviour that this restructuring could break by accident: a scene object that throws from `RenderBegin` still lets `Open` return 1 and still gets an end notification at the same time value, one that throws from `RenderEnd` leaves the renderer with its state cleared, and a material-editor cycle sends neither notification. A check of `hasViewParams` with and without `viewPar` covers the rest.

@@ -9,6 +9,22 @@
 #include "renderer/version.h"
 
 #include <new>
+
+namespace {
+
+// Tells the scene below root that a render cycle begins (begin) or ends at time t. A scene
+// object that throws from RenderBegin or RenderEnd must not take the host down, so whatever
+// is thrown stops here: Open still marks the cycle as begun, and Close still ends what began
+// and clears its state.
+void SendSceneBeginEnd(INode* root, TimeValue t, bool begin) {
+  try {
+    OLCloudRenderer::WhdBeginEnd(root, t, begin);
+  } catch (...) {
+    // Dropped: neither end of the cycle has anything to undo.
+  }
+}
+
+}  // namespace
 
 void GpuRendererDelete::operator()(owgpu::GpuRenderer* gpu) const { delete gpu; }
 
@@ -33,35 +49,21 @@
                           RendProgressCallback*) {
   sceneNode = scene;
   viewNode = vnode;
-  hasViewParams = false;
-  if (viewPar) {
-    viewParams = *viewPar;
-    hasViewParams = true;
-  }
+  hasViewParams = viewPar != nullptr;
+  if (hasViewParams) viewParams = *viewPar;
   materialEditor = rp.inMtlEdit != FALSE;
   elementManager = rp.GetRenderElementMgr();
   if (!materialEditor && sceneNode) {
     const Interface* ip = GetCOREInterface();
     openTime = ip ? ip->GetTime() : 0;
-    try {
-      WhdBeginEnd(sceneNode, openTime, true);
-    } catch (...) {
-      // A scene object that throws from RenderBegin must not take the host down; Close
-      // still ends what began.
-    }
+    SendSceneBeginEnd(sceneNode, openTime, true);
     begun = true;
   }
   return 1;
 }
 
 void OLCloudRenderer::Close(HWND, RendProgressCallback*) {
-  if (begun && sceneNode) {
-    try {
-      WhdBeginEnd(sceneNode, openTime, false);
-    } catch (...) {
-      // As in Open.
-    }
-  }
+  if (begun && sceneNode) SendSceneBeginEnd(sceneNode, openTime, false);
   begun = false;
   sceneNode = nullptr;
   viewNode = nullptr;
